The mask shape tests ask for cube faces at origin 0.5 and scale 1, where voxel j simply covers j to j + 1. A mistake in how origin or scale is applied could go unnoticed there. Please add coverage that pins where a voxel's faces land for a different origin and scale, on a grid whose three sides differ, so that misplaced shapes are caught.

The header states the rule for mask_to_shape_group: voxel j spans (j - 0.5) scale + origin to (j + 0.5) scale + origin on each axis. The call at the end of the empty-mask test passes {0.5f, 0.5f, 0.5f} and 1.0f, and then only expects a count of 0, so it says nothing about position. Even with a set voxel, those arguments are the one comfortable case, because the half-voxel shift and the origin cancel and the voxel lands on j to j + 1.

That cancellation can hide real mistakes. If the half voxel were subtracted without being multiplied by the scale, origin 0.5 and scale 1 would still give the right box. With origin 10 and scale 2, voxel index 3 on x should start at 2.5 * 2 + 10 = 15, whereas the mistaken formula gives 3 * 2 + 10 - 0.5 = 15.5. I therefore want an origin and a scale that keep the terms apart, and a different origin on each axis, so that swapped components show up as well. I choose 10, 20 and 30 with scale 2, because all the expected corners are then small whole numbers that a float holds exactly.

The grid should have unequal sides too. On a 4 x 3 x 2 grid, voxel (3, 1, 0) is element 7 of the x-fastest mask. Code that took the row length to be 3 would read element 7 as (1, 2, 0), and the box would be in the wrong place. Under the documented rule this voxel covers 15 to 17 on x, 21 to 23 on y and 29 to 31 on z. Voxel (1, 2, 1), element 21, covers 11 to 13, 23 to 25 and 31 to 33. I also include (0, 0, 0), where the index contributes nothing and only the origin and the half-voxel shift remain.

I build a separate group for each voxel instead of setting all three in one mask. The header promises one mesh per exposed voxel but does not spell out the order of the meshes, and a test should not depend on an order that is not promised. For each group I expect one mesh with six faces, which total_faces already counts, and then compare the extent of its vertices. Comparing the extent keeps this test independent of the corner order within a face.

The extent calculation goes into a small helper beside total_faces. It starts from infinities, so a mesh without vertices would fail the comparison instead of reading a missing element. The helper takes std::fmin, std::fmax and HUGE_VALF from the maths header, which the file already uses for std::sqrt, so no further include is needed. The comparisons use EXPECT_FLOAT_EQ, since the rule fixes the values but not the sequence of float operations. Each group is deleted at the end of its pass through the loop, and the failure message names the voxel and the axis.

@@ -23,6 +23,19 @@
     faces += int(static_cast<const ZTR_TRIANGULAR_MESH*>(group.objects[size_t(i)])->triangles.size()) / 2;
   }
   return faces;
+}
+
+// The box around a mesh's vertices: lowest x, y, z, then highest x, y, z.
+std::array<float, 6> mesh_bounds(const ZTR_TRIANGULAR_MESH& mesh) {
+  std::array<float, 6> bounds{HUGE_VALF, HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  for (const ZTR_OBJECT_POINT& p : mesh.vertices) {
+    const float coord[3] = {p.x, p.y, p.z};
+    for (size_t a = 0; a < 3; ++a) {
+      bounds[a] = std::fmin(bounds[a], coord[a]);
+      bounds[a + 3] = std::fmax(bounds[a + 3], coord[a]);
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -83,6 +96,32 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->count, 0);
   ZTR_DeleteObjectGroup(empty);
+}
+
+// Voxel j spans (j - 0.5) * 2 + origin to (j + 0.5) * 2 + origin. The sides of the grid and the
+// origin differ on every axis, so that swapped axes show.
+TEST(MaskShape, OriginAndScalePlaceAVoxelOnAGridWithUnequalSides) {
+  const float origin[3] = {10.0f, 20.0f, 30.0f};
+  const std::vector<std::array<int, 3>> voxels = {{0, 0, 0}, {3, 1, 0}, {1, 2, 1}};
+  for (const std::array<int, 3>& voxel : voxels) {
+    std::vector<uint8_t> mask(4 * 3 * 2, 0);
+    mask[size_t((voxel[2] * 3 + voxel[1]) * 4 + voxel[0])] = 1;
+    ZTR_OBJECT_GROUP* group =
+        mask_to_shape_group(mask, {4, 3, 2}, {origin[0], origin[1], origin[2]}, 2.0f, kRed);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->count, 1);
+    EXPECT_EQ(total_faces(*group), 6);
+    const std::array<float, 6> bounds =
+        mesh_bounds(*static_cast<const ZTR_TRIANGULAR_MESH*>(group->objects[0]));
+    for (size_t a = 0; a < 3; ++a) {
+      const float middle = float(voxel[a]) * 2.0f + origin[a];
+      EXPECT_FLOAT_EQ(bounds[a], middle - 1.0f)
+          << "voxel " << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << " axis " << a;
+      EXPECT_FLOAT_EQ(bounds[a + 3], middle + 1.0f)
+          << "voxel " << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << " axis " << a;
+    }
+    ZTR_DeleteObjectGroup(group);
+  }
 }
 
 // There are four ROIs and one is hidden. capacity counts all four, while count holds only the
